The host bridge tests try the bridge's own configuration only at its default values: channel "none", age 8, reward videos on, owner "Ragfield". A bridge that ignored its configuration would still pass. Please cover configured answers that differ from the defaults: with no host, with a host that fails to answer, and in test mode, where they must not show. The channel buttons and the health notice should also be checked when the channel comes from the configuration. A parsed configuration should be checked for the values it holds, and a desktop video should be seen to grant its reward.

The desktop part of the first test makes a bridge with `MakeConstant(false)` and expects "none", then age 8, and the lines around it speak of configured answers. But `MakeConstant` sets only `config.isTest` and leaves the rest of the `HostConfig` at its defaults. The public fields of `Constant` start from those same values: `sChannel` is "none", `nAge` is 8 and `bReward` is true. The check therefore cannot tell whether an answer came from the configuration or from a field that nobody filled.

A concrete case shows the hole. Suppose `Constant` stopped copying `config` into its fields when it wakes. Under the present lines `getChannel()` still gives "none" and `getAge()` still gives 8, so the desktop checks pass. If the bridge is instead configured with channel "vivo" and age 16, the same fault gives "none" and 8 where "vivo" and 16 are expected, and the test fails.

So I need a set of answers that differs from the defaults in the channel, the age, the reward switch, the owner and the service text. I put it in one function, `FileAnswers`, so that the tests agree on what "configured" means. The service text is a plain phrase and not an address, because the bridge only has to pass it on to the host's dialog.

The configuration has to be in place before the object becomes active, since that is when the bridge reads it. `MakeConstant` already takes care of this by keeping the object inactive while it sets `isTest`. Two tests build their own `World` and cannot use a helper tied to the fixture's world. I therefore move that sequence into a free function that takes the world and a whole `HostConfig`. `MakeConstant` becomes the short form for a default bridge, and its flag can go, because the test-mode case now passes a full configuration.

I considered only changing the values inside `MakeConstant`. That would alter the bridge under the reward, tap and pop-up tests as well, and it would lose the check that the defaults answer as they should. Keeping the default case and adding a configured one beside it is the better choice.

Test mode needs the opposite check. `Constant` is documented to give fixed answers there, and the first test expects "none", 18, no reward and an empty owner. With a default configuration the channel is "none" either way, so that line proves little. I give the test-mode bridge the configured answers, so a leaked "vivo" would show up. `FileAnswers` has the reward switched off, which is also the test-mode answer, so I switch it on in the test-mode cases. Otherwise that one check would prove nothing.

The same reasoning applies to the host file that sets `isTest`. There the bridge is made with test mode off, and the loop shows that the switch comes from the host. I keep that property and pass in the other answers. I also add a video request: in test mode it must pay inside the call, and the existing check for an empty call list then covers `openVideo` too.

The comment on the desktop case says that videos are granted at once, yet the lines below it never open one. I add a request that counts its callback and then checks that no reward is still waiting. Without a host nothing would ever send "RewardSuccess", so a request left waiting on the desktop would be lost.

Two moments with a host also matter. The header of `Constant` says that a failed call gets the local answer, and that the local answer is the last known value, which starts from the configuration. For a bridge configured with "vivo" and 16, a host described by `{}` must therefore leave the answers at "vivo" and 16 and log each failed call. If a host first answers "oppo" and 12 and then gives way to an empty one, the answers must stay at "oppo" and 12, also after the host is disconnected. The owner's name is never answered by a host in that sequence, so it stays the configured one throughout.

`Constant::In` has a path of its own that belongs here: when a world has no bridge, it makes one with the default answers. A short test pins down that the object carries the tag "Constant", that a second request returns the same bridge, and that the answers are the defaults. The configured test also checks that `In` returns the configured bridge and does not make a second one.

The buttons and the health notice get their channel only from a recording host at present. On the desktop the channel comes from the configuration, and the buttons should not care which of the two supplied it. For the buttons I turn the test body into a function with a `fromHost` argument, called from two tests, so that both use one table and cannot drift apart. In the run without a host, the configured age is 16, so the expected sprite is still the one ending in 16.

For the health notice I add a column to the case table, since its rows are short. The host keeps answering "Ragfield", while the configuration names "FileOwner". For channel "oppo" the notice must read "著作权人：Ragfield" with the host and "著作权人：FileOwner" without it. Today the host's answer equals the default owner, so a notice that skipped the host would go unnoticed. With the two names apart, each run shows which source was used.

Finally, a configuration file needs a check of its content. The shipped file is compared only with channel "none" and age 8, which are the defaults again, so a parser that accepted a file and dropped its values would pass. A table gives one key at a time and compares all six fields, which catches both a dropped value and a value written to the wrong field. The error text names the range 0-150, so I accept 0 and 150 and expect 151 to be refused with that same text.

One risk is that these tests claim more than the program promises. I keep to what the headers of `Constant` and `HostConfig` state and to message texts that the tests already use. I leave out what happens to the reward button when videos are switched off, because I would first have to check that in `ButtonMgr`. The existing expectations stay, and the program itself does not change.

@@ -27,6 +27,30 @@
 namespace rf {
 namespace {
 
+// A configuration whose answers all differ from the defaults of HostConfig. Constant's own fields
+// start from those defaults too, so only other values show that the configuration was read.
+HostConfig FileAnswers() {
+    HostConfig config;
+    config.channel = "vivo";
+    config.age = 16;
+    config.reward = false;
+    config.ruanZhu = "FileOwner";
+    config.serviceEmail = "desk 7";
+    return config;
+}
+
+// Makes the bridge of `w` with `config`.
+Constant& AddConstant(World& w, const HostConfig& config) {
+    GameObject& go = w.CreateObject("Constant");
+    // The object stays inactive until the configuration is filled in, so whatever Constant does on
+    // becoming active already sees it.
+    go.SetActive(false);
+    Constant& c = go.AddComponent<Constant>();
+    c.config = config;
+    go.SetActive(true);
+    return c;
+}
+
 // Drives the bridge's components in a bare world and checks what they answer, log, store and pass
 // on to the host. UseHost connects a scripted host to the world's HostLink, where Constant sends
 // its calls; without one Constant answers from its own configuration. Calls coming back from the
@@ -52,15 +76,14 @@
         // the test.
         world.system<HostLink>().SetHost(host.get());
     }
-    Constant& MakeConstant(bool isTest = false) {
-        GameObject& go = world.CreateObject("Constant");
-        // The object stays inactive until the configuration is filled in, so whatever Constant
-        // does on becoming active already sees `isTest`.
-        go.SetActive(false);
-        Constant& c = go.AddComponent<Constant>();
-        c.config.isTest = isTest;
-        go.SetActive(true);
-        return c;
+    // The fixture's bridge with the default configuration.
+    Constant& MakeConstant() { return AddConstant(world, HostConfig{}); }
+    // Asks the four questions a configuration can answer.
+    void ExpectAnswers(Constant& c, const std::string& channel, int age, bool reward, const std::string& ruanZhu) {
+        EXPECT_EQ(c.getChannel(), channel);
+        EXPECT_EQ(c.getAge(), age);
+        EXPECT_EQ(c.getReward(), reward);
+        EXPECT_EQ(c.getRuanZhu(), ruanZhu);
     }
     // Compares whole lines, so the expected text must match to the character, including the
     // full-width colons some messages use.
@@ -77,7 +100,12 @@
 
 TEST_F(HostBridgeTest, AnswersInTestModeOffThePhoneAndFromTheHost) {
     {
-        Constant& test = MakeConstant(true);
+        // Test mode has fixed answers: none of the configured ones may show. The reward is
+        // switched on here because test mode answers false.
+        HostConfig config = FileAnswers();
+        config.isTest = true;
+        config.reward = true;
+        Constant& test = AddConstant(world, config);
         EXPECT_EQ(test.getChannel(), "none");
         EXPECT_EQ(test.getAge(), 18);
         EXPECT_FALSE(test.getReward());
@@ -93,7 +121,12 @@
         world.StepFrame();
     }
     // The desktop: no host, the configured answers, videos granted at once.
-    Constant& desktop = MakeConstant(false);
+    Constant& desktop = MakeConstant();
+    int granted = 0;
+    desktop.openVideo([&] { ++granted; });
+    EXPECT_EQ(granted, 1);
+    // Nobody would ever send "RewardSuccess" here, so nothing may be left waiting for it.
+    EXPECT_FALSE(desktop.rewardWaiting());
     EXPECT_EQ(desktop.getChannel(), "none");
     // The age is 8 here and 18 in test mode, which shows which of the two paths gave the answer.
     EXPECT_EQ(desktop.getAge(), 8);
@@ -128,19 +161,75 @@
 // calls nothing, also one made after a scene change.
 TEST_F(HostBridgeTest, AHostFileInTestModeIsNeverCalled) {
     UseHost(R"({"isTest": true, "getChannel": "oppo", "getAge": 12})");
-    // The host stays connected over both passes. Since MakeConstant is given false, `isTest` can
-    // come from nowhere but the host's file, and the second pass shows that a new bridge picks it
-    // up again.
+    // The host stays connected over both passes. Since the configuration leaves test mode off,
+    // `isTest` can come from nowhere but the host's file, and the second pass shows that a new
+    // bridge picks it up again. The configured answers differ from the fixed ones of test mode.
+    HostConfig config = FileAnswers();
+    config.reward = true;
     for (int scene = 0; scene < 2; ++scene) {
-        Constant& c = MakeConstant(false);
+        Constant& c = AddConstant(world, config);
         EXPECT_TRUE(c.isTest);
-        EXPECT_EQ(c.getChannel(), "none");
-        EXPECT_EQ(c.getAge(), 18);
+        ExpectAnswers(c, "none", 18, false, "");
+        // A video is granted inside the call and, like the rest, never reaches the host.
+        int granted = 0;
+        c.openVideo([&] { ++granted; });
+        EXPECT_EQ(granted, 1);
         c.changeState(1);
         EXPECT_EQ(host->TakeCalls(), std::vector<std::string>{});
         world.Destroy(c.gameObject());
         world.StepFrame();
     }
+}
+
+// The configuration answers when there is no host, and again when a host is there but fails.
+TEST_F(HostBridgeTest, TheConfigurationAnswersWhereNoHostDoes) {
+    Constant& c = AddConstant(world, FileAnswers());
+    // The rest of the game reaches the bridge through In, which must not make a second one.
+    EXPECT_EQ(&Constant::In(world), &c);
+    EXPECT_FALSE(c.isTest);
+    {
+        SCOPED_TRACE("no host");
+        ExpectAnswers(c, "vivo", 16, false, "FileOwner");
+    }
+    UseHost("{}");
+    {
+        SCOPED_TRACE("a host without answers");
+        ExpectAnswers(c, "vivo", 16, false, "FileOwner");
+    }
+    for (const char* method : {"getChannel", "getAge", "getReward", "getRuanZhu"})
+        EXPECT_TRUE(Logged(std::string("host call ") + method + " failed: answered locally")) << method;
+    // The host shows the customer-service dialog, but its text is the configured one.
+    host->TakeCalls();
+    c.clickKF();
+    EXPECT_EQ(host->TakeCalls(), (std::vector<std::string>{R"(openDialog("客服邮箱", "desk 7"))"}));
+}
+
+// What a host has answered replaces the configured value and stays after the host falls silent.
+TEST_F(HostBridgeTest, TheLastAnswersOfAHostAreKept) {
+    Constant& c = AddConstant(world, FileAnswers());
+    UseHost(R"({"getChannel": "oppo", "getAge": 12, "getReward": true})");
+    {
+        SCOPED_TRACE("the host answers");
+        // The owner's name is missing from the host, so it is the configured one all along.
+        ExpectAnswers(c, "oppo", 12, true, "FileOwner");
+    }
+    UseHost("{}");
+    {
+        SCOPED_TRACE("a host without answers");
+        ExpectAnswers(c, "oppo", 12, true, "FileOwner");
+    }
+    world.system<HostLink>().SetHost(nullptr);
+    {
+        SCOPED_TRACE("no host");
+        ExpectAnswers(c, "oppo", 12, true, "FileOwner");
+    }
+}
+
+TEST_F(HostBridgeTest, ABridgeNobodyMadeHasTheDefaultAnswers) {
+    Constant& c = Constant::In(world);
+    EXPECT_EQ(world.FindWithTag("Constant"), &c.gameObject());
+    EXPECT_EQ(&Constant::In(world), &c);
+    ExpectAnswers(c, "none", 8, true, "Ragfield");
 }
 
 TEST_F(HostBridgeTest, OneRewardPerVideo) {
@@ -180,7 +269,9 @@
     EXPECT_TRUE(Logged("RewardSuccess with no Constant in use: ignored"));
 }
 
-TEST_F(HostBridgeTest, ButtonsShownPerChannel) {
+// Checks the buttons of every channel in the table. The channel comes from a host, or else from
+// the bridge's own configuration with no host connected; the buttons must not tell the two apart.
+void ExpectButtonsPerChannel(bool fromHost) {
     using B = ButtonMgr::BTN;
     // The order here fixes the columns of the table below and the index 5 used for the age button
     // further down.
@@ -198,11 +289,18 @@
         World w;
         w.log().SetEchoToStderr(false);
         // The age of 16 is the same for each channel; it decides the sprite checked at the end of
-        // the loop.
-        RecordingHostLoad load = ParseRecordingHost(std::string(R"({"getReward": true, "getAge": 16, "getChannel": ")") + channel + "\"}", "h");
-        ASSERT_TRUE(load.host);
-        w.system<HostLink>().SetHost(load.host.get());
-        w.CreateObject("Constant").AddComponent<Constant>();
+        // the loop. With a host the configuration keeps its default age of 8.
+        RecordingHostLoad load;
+        HostConfig config;
+        if (fromHost) {
+            load = ParseRecordingHost(std::string(R"({"getReward": true, "getAge": 16, "getChannel": ")") + channel + "\"}", "h");
+            ASSERT_TRUE(load.host) << load.error;
+            w.system<HostLink>().SetHost(load.host.get());
+        } else {
+            config.channel = channel;
+            config.age = 16;
+        }
+        AddConstant(w, config);
         std::vector<GameObject*> buttons;
         for (B role : roles) {
             GameObject& go = w.CreateObject("Host_Btn");
@@ -225,12 +323,24 @@
     }
 }
 
+TEST_F(HostBridgeTest, ButtonsShownPerChannel) {
+    ExpectButtonsPerChannel(true);
+}
+
+TEST_F(HostBridgeTest, ButtonsShownPerConfiguredChannel) {
+    ExpectButtonsPerChannel(false);
+}
+
 TEST_F(HostBridgeTest, HealthNoticeAndLanguage) {
     struct Case {
         const char* channel;
+        bool fromHost;  // else from the bridge's own configuration, with no host connected
         bool notice;
         const char* lang;
-    } cases[] = {{"none", false, "zh"}, {"overseas", false, "en"}, {"hwedu", false, "zh"}, {"oppo", true, "zh"}};
+    } cases[] = {
+        {"none", true, false, "zh"},  {"overseas", true, false, "en"},  {"hwedu", true, false, "zh"},  {"oppo", true, true, "zh"},
+        {"none", false, false, "zh"}, {"overseas", false, false, "en"}, {"hwedu", false, false, "zh"}, {"oppo", false, true, "zh"},
+    };
     for (const Case& c : cases) {
         World w;
         w.log().SetEchoToStderr(false);
@@ -240,9 +350,20 @@
         // The scene builds nothing and just records that it was loaded, which is how the test sees
         // Health move on.
         w.RegisterScene("LoadingScene", {[&](World&) { loaded = true; }});
-        RecordingHostLoad load = ParseRecordingHost(std::string(R"({"getRuanZhu": "Ragfield", "getChannel": ")") + c.channel + "\"}", "h");
-        w.system<HostLink>().SetHost(load.host.get());
-        w.CreateObject("Constant").AddComponent<Constant>();
+        SCOPED_TRACE(c.fromHost ? "from a host" : "from the configuration");
+        // The configuration names another owner than the host does, so the notice shows whose
+        // answer it was given.
+        HostConfig config;
+        config.ruanZhu = "FileOwner";
+        RecordingHostLoad load;
+        if (c.fromHost) {
+            load = ParseRecordingHost(std::string(R"({"getRuanZhu": "Ragfield", "getChannel": ")") + c.channel + "\"}", "h");
+            ASSERT_TRUE(load.host) << load.error;
+            w.system<HostLink>().SetHost(load.host.get());
+        } else {
+            config.channel = c.channel;
+        }
+        AddConstant(w, config);
         GameObject& notice = w.CreateObject("Notice");
         // The child's name is part of the contract: the owner's name is expected in the Text of
         // "Agency".
@@ -258,7 +379,8 @@
         // has already gone on to the next scene, one with it is still waiting.
         EXPECT_EQ(loaded, !c.notice) << c.channel;
         if (c.notice) {
-            EXPECT_EQ(notice.transform().Find("Agency")->gameObject().GetComponent<Text>()->text, "著作权人：Ragfield");
+            EXPECT_EQ(notice.transform().Find("Agency")->gameObject().GetComponent<Text>()->text,
+                      std::string("著作权人：") + (c.fromHost ? "Ragfield" : "FileOwner"));
             // 3 * 60 + 2 is 182 frames: three seconds at 60 frames a second, and two frames to
             // spare.
             for (int i = 0; i < 3 * 60 + 2; ++i) w.StepFrame();
@@ -399,5 +521,34 @@
     EXPECT_EQ(shipped.config.age, 8);
 }
 
+// A key that is given sets its own field and no other; a key left out keeps its default.
+TEST(HostFiles, AConfigurationHoldsTheValuesOfItsFile) {
+    const std::pair<const char*, HostConfig> files[] = {
+        {"{}", HostConfig{}},
+        {R"({"isTest": true})", HostConfig{.isTest = true}},
+        {R"({"channel": "vivo"})", HostConfig{.channel = "vivo"}},
+        // Both ends of the permitted range.
+        {R"({"age": 0})", HostConfig{.age = 0}},
+        {R"({"age": 150})", HostConfig{.age = 150}},
+        {R"({"reward": false})", HostConfig{.reward = false}},
+        {R"({"ruanZhu": "FileOwner"})", HostConfig{.ruanZhu = "FileOwner"}},
+        {R"({"serviceEmail": "desk 7"})", HostConfig{.serviceEmail = "desk 7"}},
+        {R"({"isTest": false, "channel": "vivo", "age": 16, "reward": false, "ruanZhu": "FileOwner", "serviceEmail": "desk 7"})",
+         FileAnswers()},
+    };
+    for (const auto& [text, want] : files) {
+        const HostConfigLoad load = ParseHostConfig(text, "host.json");
+        EXPECT_TRUE(load.ok()) << load.error;
+        EXPECT_EQ(load.config.isTest, want.isTest) << text;
+        EXPECT_EQ(load.config.channel, want.channel) << text;
+        EXPECT_EQ(load.config.age, want.age) << text;
+        EXPECT_EQ(load.config.reward, want.reward) << text;
+        EXPECT_EQ(load.config.ruanZhu, want.ruanZhu) << text;
+        EXPECT_EQ(load.config.serviceEmail, want.serviceEmail) << text;
+    }
+    // One year past the upper end.
+    EXPECT_EQ(ParseHostConfig(R"({"age": 151})", "host.json").error, "host.json: age: expected a whole number of years 0-150");
+}
+
 }  // namespace
 }  // namespace rf
